The box-edit tests never end an edit in the pressure or velocity box, and the Select test tries no negative value. A mix-up between those two boxes, or a sign check wrongly applied to them, would go unnoticed. We want coverage showing that each box goes back to its own value after an unreadable entry, and that Select takes negative pressures and velocities but not a negative density.

EditedBox has separate Pressure and Velocity members, and EndBoxEdit promises the same outcome for them as for the other boxes: either the text stands for the value in force, or the box gets that value back together with a reason. The tests do not exercise that promise for these two boxes. The Select checks have a similar gap. They use "0" for a refused density, "x" for a pressure and an empty text for a velocity, but no entry carries a minus sign. Select is documented to require three numbers and a density above 0, so the sign is exactly where the three boxes differ.

I give the two boxes a test of their own instead of rows in a table that compares exact text. I know the contract of the returned text, but the number of decimals in the pressure and velocity readouts still has to be checked, and it is not what this test is about. I therefore set PCurrent to 2 and VXCurrent to -3 and compare the returned text as a number. Whole numbers survive any number of decimals, and because the two values differ in both size and sign, a box that reads the other one's field fails at once.

For each box the test first ends an edit on "2.0" or "-3.0", which has to hold because it reads as the value in force. It then ends one on "abc" and one on a lone "-". The lone minus matters most for the velocity, since it is what remains when someone starts a negative number and leaves the box. In the velocity box, "-" must give holds false, a reason that quotes "-", and a text that reads as -3. I check only the quoted entry in the reason, because the rest of the sentence probably differs from box to box and I do not want to pin wording without need.

On the Select side, SelectRefusal("1", "-1", "-2.5") must return an empty string, while SelectRefusal("-1", "1", "0") must still say that the density must be above 0. With the present checks, an implementation that demanded a positive pressure would pass, because the only number tried for the pressure is "1". With the new ones it fails on "-1". I also try "x" as a velocity, so that a non-empty bad velocity is covered alongside the empty one, and the reason has to name the velocity and quote the entry.

No production behaviour changes, and the existing checks keep their inputs and expectations. I leave out what the pressure box does with a negative entry when its editing ends, because the rule about signs is stated for Select only. The case where the run state locks these boxes also stays out, since the startup state is stopped and the locking test is concerned with other boxes.

@@ -93,6 +93,36 @@
         EXPECT_TRUE(EndBoxEdit(s, c.box, c.typed).holds) << c.typed;
 }
 
+// The pressure and velocity boxes each go back to their own value, and an entry that reads as that
+// value holds.
+TEST(BoxEdits, PressureAndVelocityBoxesGoBackToTheirOwnValue)
+{
+    ExperimentState s = startUp();
+    // Whole numbers read the same with any number of decimals; they differ so that a mix-up of the
+    // two boxes shows.
+    s.PCurrent = 2;
+    s.VXCurrent = -3;
+    struct Case {
+        EditedBox box;
+        double inForce;
+        const char* same; // another way to write the value in force
+    };
+    const Case cases[] = {
+        { EditedBox::Pressure, 2, "2.0" },
+        { EditedBox::Velocity, -3, "-3.0" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(EndBoxEdit(s, c.box, c.same).holds) << c.same;
+        for (const char* typed : { "abc", "-" }) {
+            SCOPED_TRACE(typed);
+            const BoxEditEnd end = EndBoxEdit(s, c.box, typed);
+            EXPECT_FALSE(end.holds);
+            EXPECT_EQ(std::stod(end.text), c.inForce) << end.text;
+            EXPECT_TRUE(contains(end.reason, std::string("\"") + typed + "\"")) << end.reason;
+        }
+    }
+}
+
 // The reason follows the run state: halted after a run asks for Restart, and running asks for
 // Pause.
 TEST(BoxEdits, ABoxLockedByTheRunStateSaysWhatToPress)
@@ -115,4 +145,8 @@
     EXPECT_TRUE(contains(SelectRefusal("0", "1", "0"), "density must be above 0"));
     EXPECT_TRUE(contains(SelectRefusal("1", "x", "0"), "pressure \"x\" is not a number"));
     EXPECT_TRUE(contains(SelectRefusal("1", "1", ""), "velocity"));
+    EXPECT_TRUE(contains(SelectRefusal("1", "1", "x"), "velocity \"x\""));
+    // Only the density has to be above 0: the pressure and the velocity may be negative.
+    EXPECT_EQ(SelectRefusal("1", "-1", "-2.5"), "");
+    EXPECT_TRUE(contains(SelectRefusal("-1", "1", "0"), "density must be above 0"));
 }
